Changes to what a channel plays reach the mixed output as a hard step. Setting the volume, pausing, resuming in mid-stream, jumping with StreamSetTime, closing a playing stream, or starting another stream on its channel can each make an audible click, because the waveform breaks off or begins at an arbitrary sample. We want these transitions smoothed over a few milliseconds, so that seeking and pausing a show sound clean. Reported positions must stay as they are, a stream played from its beginning must keep its attack, and sound that has been cut off must not show in the spectrum.

The click comes from the way Mix applies a channel. It loads the volume once per callback, divides it by 255 and multiplies all the samples of that callback by the result. Two successive callbacks can therefore have quite different factors, and the output steps at the boundary between them. Stopping is harsher still: a channel that is paused, or whose stream pointer has become null, is skipped from the next callback on, whatever value its last sample had.

Take a channel at volume 255 whose last mixed sample is 0.5, and suppose the signal stays near 0.5 for a while. If SetVolume(channel, 0) arrives between two callbacks, the present lines output 0.5 and then 0.0 on the very next frame. A pause at that moment gives the same step. A jump gives 0.5 followed by whatever sample lies at the new position.

For volume, I give each channel a gain, which is the factor used for its last mixed frame, and let it move towards volume / 255 by at most 1/256 per frame. In the example the next frame is 0.5 * 255/256, about 0.498, and silence is reached after 256 frames, which is about 5.8 ms at 44100 Hz. A change from 255 to 128 covers about 0.498 of the range, so it takes 128 frames. Once the gain equals the target, the samples are multiplied by exactly the same factor as today.

A stop needs something different, because after it there is no stream left for Mix to ramp down. One option is a "stopping" state on the channel that Mix works through over the next callback. I reject it because StreamClose deletes the stream as soon as it has detached it, so it would have to wait for the audio thread. A jump would also need the old and the new position of one decoder at the same time.

Instead, the calling thread takes the lock that Mix holds, reads the next 256 frames from the decoder, fades them to zero and adds them to a small tail buffer in the mixer. The next Mix plays that buffer. The decoder stands exactly after the last frame handed to the device, so the tail continues the waveform without a gap. It is a copy of decoded samples, so the stream can be freed immediately afterwards. That matters because Soundtrack closes its stream through StreamClose and probably releases the file's bytes soon after.

Reading ahead moves the decoder, and that must not leak out. If another stream takes over the channel and the first one is played again later, it should go on from handedFrames, as it does now. FadeOut therefore seeks the decoder back to handedFrames once it has its frames. In Restart this means a second seek directly before the real one, which I accept in exchange for one simple rule: a fade leaves the stream where it was. Nothing is published for the tail, so positions do not include it.

Starts need care in the other direction. If every stream faded in from zero, the first 6 ms of a soundtrack that opens on a drum hit would be dulled. StartGain therefore makes the distinction by frame: a stream that starts at frame 0 takes its volume at once, and one that starts further in begins at gain 0. Resuming goes through Restart with heldAt, so it follows the same rule as a jump.

The gain for a start at frame 0 cannot simply be 1. StreamPlay sets the volume to 255, and a caller that wants a muted stream calls SetVolume(channel, 0) right after it. With a gain of 1 already fixed, the muted stream would leak a 256-frame fade. The gain is instead marked as unset with -1, and the first mix replaces that with whatever the volume is by then. FadeOut treats an unset or zero gain as nothing to fade, which also covers a second jump before any mix has run.

StreamPlay has one more case, which is playing a stream on the channel where it is already running. Today that only restores the volume to 255 and carries on. A tail there would double the sound, so the fade and the new gain apply only when the stream differs or the channel is paused. In the remaining case the gain just moves up to full volume from where it is.

The tail is mixed in after the history has been filled. Restart clears the history precisely because what was heard before a jump is not what is heard now, and feeding the tail into it would put the old sound back into the spectrum. The same holds for a paused channel, which adds only zeros to the history today. The ramps on a playing channel do enter the history, since they are part of what plays.

A callback might be shorter than 256 frames if the device chooses its own size. MixTail therefore adds only what fits, moves the rest to the front and clears the space behind it. The first tail frame then always belongs to the first frame of the next mix, and a later cut can be added on top without any offset. When a jump leads past frame 0, the falling tail and the rising gain overlap into a short linear crossfade.

On locking, StreamPlay and the pausing branch of SetPaused now wait for a mix in progress, as Restart and StreamClose already do. The lock's comment says that only closing a stream waits for it, which is not accurate even now because Restart takes it too, so I correct it. SetVolume needs no lock, because volume remains an atomic target and only the gain is guarded. With the manual clock FadeOut returns at once, since no mix would ever play the tail.

On Windows the header brings in windows.h, which may define min and max as macros. I use conditional expressions for the limits rather than std::min and std::max.

Tests should pin down that a stream paused and resumed reports the held position, and that a jump reports its target at once, exactly as now. With a constant-level stream, the difference between neighbouring output frames across a volume change, a pause and a close should stay near 1/256 of the level. Playing from frame 0 should give the first sample at full volume, and playing followed by SetVolume(channel, 0) before the first mix should give silence. Replacing a stream and playing it again later should continue from its last handed frame.

@@ -61,6 +61,13 @@
 const int historyFrames = 1 << 15;  // mono history of the mix, for the spectrum
 const int callbackFrames = 1024;
 
+// How long the gain takes between silence and full volume, and how long a
+// sound that is cut off runs out: short enough to seem immediate, long enough
+// (about 6 ms) not to click.
+const int fadeFrames = 256;
+const float gainStep = 1.0f / fadeFrames;
+const float gainUnset = -1.0f;  // the first mix takes the channel's volume at once
+
 int64_t NowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -72,6 +79,10 @@
     std::atomic<Stream*> stream{nullptr};
     std::atomic<int> volume{255};
     std::atomic<bool> paused{false};
+
+    // The factor of the last frame mixed, on its way to volume / 255.
+    // Touched only under the mixer's lock.
+    float gain = gainUnset;
 };
 
 struct Mixer {
@@ -99,6 +110,12 @@
     float window[Spectrum::frames];
     Spectrum analyser;
 
+    // What is left of the sounds cut off since the last mix, faded to silence.
+    // Its first frame belongs to the first frame of the next mix; beyond
+    // tailFrames it is zero. Touched only under the lock below.
+    float tail[2 * fadeFrames] = {};
+    int tailFrames = 0;
+
     // Triple buffer: the mixing thread fills `back`, swaps it into `latest`
     // with the fresh bit set; the caller swaps `latest` into `front`.
     float spectra[3][Spectrum::bands] = {};
@@ -107,8 +124,9 @@
     int front = 2;
     Unit fftUnit;
 
-    // Held by every mix; only closing a stream waits for it, so the mixing
-    // thread never reads a stream that is being freed.
+    // Held by every mix. The calls that start, stop, move or close a stream
+    // take it too: their fades fall between two mixes, and the mixing thread
+    // never reads a stream that is being freed.
     std::mutex mixing;
 };
 
@@ -132,6 +150,78 @@
     s->sequence.store(seq + 2, std::memory_order_release);
 }
 
+// The gain a stream starts with at frame. Its own beginning sounds as it was
+// recorded, at the volume set by the first mix; a place further in would start
+// with a step, so it comes in from silence.
+float StartGain(int64_t frame)
+{
+    return frame > 0 ? 0.0f : gainUnset;
+}
+
+// Adds up to frames of the channel's stream to out, the gain moving towards
+// the channel's volume. Returns how many frames the stream had.
+int MixChannel(Channel& c, Stream* s, float* out, int frames)
+{
+    const float* samples = mixer->scratch.data();
+    const int got = s->decoder.Read(mixer->scratch.data(), frames);
+    const float target = c.volume.load(std::memory_order_relaxed) / 255.0f;
+    float gain = c.gain < 0.0f ? target : c.gain;
+    for (int i = 0; i < got; ++i) {
+        if (gain < target) {
+            gain = gain + gainStep < target ? gain + gainStep : target;
+        } else if (gain > target) {
+            gain = gain - gainStep > target ? gain - gainStep : target;
+        }
+        out[2 * i] += samples[2 * i] * gain;
+        out[2 * i + 1] += samples[2 * i + 1] * gain;
+    }
+    c.gain = gain;
+    return got;
+}
+
+// Called under the mixing lock just before the channel's stream stops or
+// jumps: puts the frames that would have come next into the tail, faded to
+// silence. The stream itself stays where it was, and its position does not
+// count these frames.
+void FadeOut(Channel& c)
+{
+    Mixer& m = *mixer;
+    Stream* s = c.stream.load();
+    // With the manual clock nothing mixes; without a gain nothing was heard.
+    if (m.manual || !s || c.paused.load() || s->finished.load() || c.gain <= 0.0f) {
+        return;
+    }
+    float ahead[2 * fadeFrames];
+    const int got = s->decoder.Read(ahead, fadeFrames);
+    s->decoder.Seek(s->handedFrames.load());
+    for (int i = 0; i < got; ++i) {
+        const float gain = c.gain * (fadeFrames - 1 - i) / fadeFrames;
+        m.tail[2 * i] += ahead[2 * i] * gain;
+        m.tail[2 * i + 1] += ahead[2 * i + 1] * gain;
+    }
+    if (got > m.tailFrames) {
+        m.tailFrames = got;
+    }
+    c.gain = 0.0f;
+}
+
+// Adds the tail to out; what does not fit moves up for the next mix.
+void MixTail(float* out, int frames)
+{
+    Mixer& m = *mixer;
+    const int count = frames < m.tailFrames ? frames : m.tailFrames;
+    if (count <= 0) {
+        return;
+    }
+    for (int i = 0; i < 2 * count; ++i) {
+        out[i] += m.tail[i];
+    }
+    float* end = m.tail + 2 * fadeFrames;
+    float* rest = std::copy(m.tail + 2 * count, end, m.tail);
+    std::fill(rest, end, 0.0f);
+    m.tailFrames -= count;
+}
+
 // Fills frames of interleaved stereo output; the frames reach the listener
 // after extraLatency more frames have played.
 void Mix(float* out, int frames, int extraLatency)
@@ -148,11 +238,7 @@
         if (!s || s->finished.load(std::memory_order_relaxed) || m.channels[c].paused.load(std::memory_order_relaxed)) {
             continue;
         }
-        const int got = s->decoder.Read(m.scratch.data(), frames);
-        const float volume = m.channels[c].volume.load(std::memory_order_relaxed) / 255.0f;
-        for (int i = 0; i < 2 * got; ++i) {
-            out[i] += m.scratch[i] * volume;
-        }
+        const int got = MixChannel(m.channels[c], s, out, frames);
         const int64_t handed = s->handedFrames.load(std::memory_order_relaxed) + got;
         Publish(s, handed, now, frames + extraLatency, frames, got < frames);
     }
@@ -161,6 +247,9 @@
         m.history[(m.historyEnd + i) & (historyFrames - 1)] = 0.5f * (out[2 * i] + out[2 * i + 1]);
     }
     m.historyEnd += frames;
+    // Only after the history is filled: the spectrum shows what plays, not
+    // what was cut off.
+    MixTail(out, frames);
     if (m.fftUnit.active.load(std::memory_order_relaxed)) {
         // The frames heard now end where this callback's and the device's frames begin.
         const int64_t heardEnd = m.historyEnd - frames - extraLatency;
@@ -361,6 +450,12 @@
     Mixer& m = *mixer;
     {
         std::lock_guard<std::mutex> hold(m.mixing);
+        for (int c = 0; c < m.channelCount; ++c) {
+            if (m.channels[c].stream.load() == s) {
+                FadeOut(m.channels[c]);
+                m.channels[c].gain = StartGain(frame);
+            }
+        }
         s->decoder.Seek(frame);
         Publish(s, frame, NowNs(), 0, 0, false);
         // What was heard before the jump is not what is heard now.
@@ -443,6 +538,8 @@
         std::lock_guard<std::mutex> hold(mixer->mixing);
         for (int c = 0; c < mixer->channelCount; ++c) {
             if (mixer->channels[c].stream.load() == stream) {
+                // The tail is a copy: it plays out after the stream is gone.
+                FadeOut(mixer->channels[c]);
                 mixer->channels[c].stream.store(nullptr);
             }
         }
@@ -466,10 +563,18 @@
     if (channel < 0 || channel >= mixer->channelCount) {
         return -1;
     }
-    mixer->channels[channel].volume = 255;
-    mixer->channels[channel].paused = false;
+    Channel& c = mixer->channels[channel];
+    std::lock_guard<std::mutex> hold(mixer->mixing);
+    // A stream already playing here just plays on, its gain moving to full
+    // volume; anything else on the channel is cut off.
+    if (c.stream.load() != stream || c.paused.load()) {
+        FadeOut(c);
+        c.gain = StartGain(stream->handedFrames.load());
+    }
+    c.volume = 255;
+    c.paused = false;
     stream->held = false;
-    mixer->channels[channel].stream.store(stream, std::memory_order_release);
+    c.stream.store(stream, std::memory_order_release);
     return channel;
 }
 
@@ -587,6 +692,10 @@
             s->heldAt = HeardFrames(s);
             s->held = true;
         }
+        // No mix may come between the fade and the flag, or it would play the
+        // same frames again.
+        std::lock_guard<std::mutex> hold(mixer->mixing);
+        FadeOut(c);
         c.paused = true;
     } else {
         if (s && !mixer->manual) {
